The main-flow tests cannot tell a wait loop that goes on from one that has already ended. If SIGTERM ended the loop, or a Ctrl-C pressed during a procedure were kept and ended it later, these tests would still pass, only about ten seconds slower. Make them fail in those cases, and have the signal test cover a few signals besides SIGTERM. Two situations also need a test: pressing R at the PAD310's connect prompt when the retry is refused too, and several modules handled one after another in a single run, including one the tool cannot connect for.

The weakness starts in `CtrlCWhenWaiting`. It polls `TerminateEvent().WaitingCount()` every 5 ms for up to 2000 rounds, and then calls `OnCtrlC(SIGINT)` whether or not the count ever rose above zero. A loop that is still waiting and a loop that ended long ago leave the helper in the same way. The only difference is about 10 s of polling, and no test checks for that.

The SIGTERM test shows the consequence. It calls `OnCtrlC(SIGTERM)`, then the helper, then joins the thread and compares the output with `kWaiting` followed by `Terminating....OK`. Suppose SIGTERM did pulse the event and the loop ended on it. The output would be the same text, the helper would give up after its 2000 rounds, the final pulse would find no waiter, and the join would return at once. The comparison would pass although the behaviour it is meant to protect is broken.

There is a second hole in the same place. The signal is sent as soon as the waiting text has been printed, which can be slightly before the loop really waits on the event. A pulse that finds no waiter is lost, so even a wrongly pulsing SIGTERM might have no effect. A check that a signal does nothing only means something if the loop is known to be waiting when the signal arrives.

The busy test has the same problem with the Ctrl-C sent during a procedure. If that Ctrl-C were remembered instead of lost, the loop would print its waiting text once more and then end at once. `WaitForOutput(kConnectPrompt + std::string(kWaiting))` would still succeed, because that text is printed either way, and the helper would again hide the early end.

The first part of the fix is to make the helper report what it found. I move the polling into `WaitUntilLoopWaits`, built on the fixture's `Eventually`, whose defaults are the same 5 ms interval and 10 s limit. `CtrlCWhenWaiting` then expects it to return true before it sends SIGINT. A correct loop has to be waiting at that point anyway, since the pulse would otherwise be lost and the join would hang, so the stricter helper asks for nothing new from a working program.

That alone catches a loop that ended too early, but only after 10 s and without saying which event ended it. So I add `StaysWaiting`, which first requires the loop to be waiting and then watches the output for 100 ms for `Terminating....OK`. The watch is one-sided: a correct loop never prints that text unprompted, so a slow machine cannot cause a false failure. At worst, a very slow machine might miss a wrong ending, and the expectation in `CtrlCWhenWaiting` is still there to catch it.

I considered checking only that `WaitingCount()` stays above zero after a signal. Right after a pulse, though, the waiting thread may not have run yet, and how quickly the count drops is an internal detail of the event. The printed text is what the operator sees, and `Occurrences` already counts it, so I rely on the output for the ending and on the count only to know that the wait has begun.

In the signal test I wait for the loop first and then send SIGTERM, SIGHUP, SIGQUIT and 0 in turn, checking after each one that the loop stays. The header says that `OnCtrlC` pulses for SIGINT only, so all four must do nothing. With a handler that pulsed for SIGTERM, the present lines accept `kWaiting` plus `Terminating....OK` as correct, while the new lines fail on the first pass of the signal loop. With the right handler the output is still just `kWaiting` when SIGINT finally arrives.

The busy test and the test for a procedure ended by an error each get one `StaysWaiting` check right after the waiting text reappears. In the busy test it shows that the earlier Ctrl-C was not kept. In the error test it shows that the error ended the procedure and not the loop, which the text by itself cannot prove.

Next is the retry. The prompt offers R, and the comment on the prompt constant says that R retries, so I refuse connections 3 and 4: the procedure's own connection and its retry. After R the prompt must appear a second time while the waiting text has still been printed only once and nobody waits on `TerminateEvent`. After x the loop returns to waiting. I count prompts instead of comparing the whole output, because what matters here is that the tool stays on the module, not the exact text around the retry. The x as the key that gives up is the one the busy test already relies on.

The last test runs one loop over three modules. The `PAD310` uses connections 1 to 3, with the third refused and x typed in advance. The second module then meets a refused connection 4, so the tool prints `Could not connect to the server` and goes back to waiting. The third module answers `qa310` and is reported as not supported. The start of the output is fixed: up to the waiting text after the failed connection, nothing can vary.

After that point some variation has to be allowed. A module held in reset repeats its announcement, so one that was turned away can be found again before the test releases it. For example, the second module could be found a second time through connection 5, which is not refused, and be reported as `HOSE310`. I therefore compare only the fixed beginning and the ending, and wait for each step's own text in between. Each step's text differs from the others, so an extra announcement cannot satisfy the wrong step.

The same repetition makes a single Ctrl-C unsafe at the end of that test. The loop could be waiting when the helper looks and busy by the time the pulse is sent, and the join would then hang. `CtrlCUntilTerminated` sends SIGINT on each poll until the ending text appears. A pulse that comes too early, or after the loop has gone, is simply lost. The other tests keep the single pulse, since in them a Ctrl-C has to work the first time.

The program itself stays as it is, and so do the existing expectations. The cost is small: each `StaysWaiting` adds about 100 ms, so the signal test takes roughly 400 ms longer. If the loop ends wrongly, a test may still spend 10 s polling before it fails, but now it does fail, and the helper's message includes the output so far.

@@ -22,6 +22,8 @@
 // The PAD310's connect prompt: R retries and Enter goes on.
 constexpr char kConnectPrompt[] =
     "\n****An error occured****\nPress <R> to retry or <Enter> to continue.\n\n";
+// The loop's last words, printed only as it ends.
+constexpr char kTerminating[] = "Terminating....OK\n";
 
 // The frame is 4 bytes longer than its content, so 53 bytes of content make the 57-byte reply.
 std::vector<uint8_t> ReplyFrame(const std::vector<uint8_t>& content) {
@@ -83,13 +85,30 @@
         c.ignoreAddress = ignoreAddress;
         return bus.AddModule(c);
     }
-    // Pulses TerminateEvent once the loop waits for it.
+    // True once the loop waits on TerminateEvent; false when it does not within 10 s, because it
+    // has ended or is still busy with a module.
+    static bool WaitUntilLoopWaits(faktoro::CFactoryTool& factory) {
+        return Eventually([&] { return factory.TerminateEvent().WaitingCount() > 0; });
+    }
+    // True when the loop waits and does not end by itself in the next 100 ms. A slow machine can
+    // hide a wrong ending from this check, but cannot make a right loop fail it.
+    bool StaysWaiting(faktoro::CFactoryTool& factory) {
+        if (!WaitUntilLoopWaits(factory)) return false;
+        return !Eventually([&] { return Occurrences(console.Output(), kTerminating) > 0; }, 100);
+    }
+    // Pulses TerminateEvent once the loop waits for it. A Ctrl-C sent before that is lost, as the
+    // busy test shows. A loop that has already ended never waits again and fails the test here.
     void CtrlCWhenWaiting(faktoro::CFactoryTool& factory) {
-        // Polls every 5 ms for up to 2000 rounds (10 s) until the loop waits on TerminateEvent. A
-        // Ctrl-C sent before that is lost, as the busy test shows.
-        for (int i = 0; i < 2000 && factory.TerminateEvent().WaitingCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitUntilLoopWaits(factory)) << console.Output();
         factory.OnCtrlC(SIGINT);
+    }
+    // For a run in which a late announcement may still make the loop busy: repeats the Ctrl-C
+    // until one of them finds the loop waiting.
+    void CtrlCUntilTerminated(faktoro::CFactoryTool& factory) {
+        EXPECT_TRUE(Eventually([&] {
+            factory.OnCtrlC(SIGINT);
+            return Occurrences(console.Output(), kTerminating) > 0;
+        })) << console.Output();
     }
 };
 
@@ -170,8 +189,14 @@
     faktoro::CFactoryTool factory(tool);
     std::thread loop([&] { factory.RunFactoryLoop(); });
     ASSERT_TRUE(console.WaitForOutput(kWaiting));
-    // Only SIGINT pulses the event; SIGTERM leaves the loop waiting.
-    factory.OnCtrlC(SIGTERM);  // not the interrupt: nothing happens
+    // Only SIGINT pulses the event; the others leave the loop waiting. It waits before each of
+    // them is sent, so a pulse would reach it.
+    EXPECT_TRUE(WaitUntilLoopWaits(factory));
+    for (const int other : {SIGTERM, SIGHUP, SIGQUIT, 0}) {
+        SCOPED_TRACE(other);
+        factory.OnCtrlC(other);  // not the interrupt: nothing happens
+        EXPECT_TRUE(StaysWaiting(factory));
+    }
     CtrlCWhenWaiting(factory);
     loop.join();
     EXPECT_EQ(console.Output(), kWaiting + std::string("Terminating....OK\n"));
@@ -203,6 +228,8 @@
 
     // Back to waiting: the four lines again, one module handled, then Ctrl-C.
     ASSERT_TRUE(console.WaitForOutput(kConnectPrompt + std::string(kWaiting)));
+    // The Ctrl-C of the busy time was not kept: it does not end the loop now.
+    EXPECT_TRUE(StaysWaiting(factory));
     CtrlCWhenWaiting(factory);
     loop.join();
     const std::string out = console.Output();
@@ -211,6 +238,37 @@
     // "Terminating....OK\n" is 18 characters, so it must be the very end of the transcript.
     EXPECT_EQ(out.substr(out.size() - 18), "Terminating....OK\n");
     EXPECT_EQ(first.Address(), 0x3000);
+}
+
+// R at the connect prompt tries the procedure's connection again, so the tool stays on its module.
+// The x gives up and brings the loop back to waiting.
+TEST_F(MainFlowTest, ARetryAtTheConnectPromptKeepsTheToolOnItsModule) {
+    sim::CSimModule& pad = Add("PAD310", 0x3100);
+    StartEngine();
+    seam.Refuse({3, 4});  // the procedure's connection and its retry
+    console.KeepInputOpen();
+    faktoro::CFactoryTool factory(tool);
+    std::thread loop([&] { factory.RunFactoryLoop(); });
+    ASSERT_TRUE(console.WaitForOutput(kWaiting));
+    pad.HoldInReset(true);
+    ASSERT_TRUE(console.WaitForOutput(kConnectPrompt));
+    ASSERT_TRUE(console.WaitUntilWaiting());
+
+    // Refused again: the same prompt a second time, and no return to the waiting.
+    console.Type("R");
+    EXPECT_TRUE(Eventually([&] { return Occurrences(console.Output(), kConnectPrompt) == 2; }));
+    EXPECT_TRUE(console.WaitUntilWaiting());
+    EXPECT_EQ(Occurrences(console.Output(), kWaiting), 1);
+    EXPECT_EQ(factory.TerminateEvent().WaitingCount(), 0u);
+
+    console.Type("x");
+    ASSERT_TRUE(console.WaitForOutput(kConnectPrompt + std::string(kWaiting)));
+    CtrlCWhenWaiting(factory);
+    loop.join();
+    const std::string out = console.Output();
+    EXPECT_EQ(Occurrences(out, "New module found"), 1) << out;
+    EXPECT_EQ(Occurrences(out, kWaiting), 2) << out;
+    EXPECT_EQ(pad.Address(), 0x3000);
 }
 
 TEST_F(MainFlowTest, AProcedureEndedByAnErrorSaysWhyOnTheConsoleAndTheLoopGoesOn) {
@@ -231,12 +289,57 @@
     pad.HoldInReset(true);
     ASSERT_TRUE(console.WaitForOutput("Module not finished: no memory for the link\n" +
                                       std::string(kWaiting)));
+    // The error ended the procedure, not the loop.
+    EXPECT_TRUE(StaysWaiting(factory));
     CtrlCWhenWaiting(factory);
     loop.join();
     EXPECT_EQ(console.Output(), kWaiting + std::string(kNewModule) + kPadHeader +
                                     "Module not finished: no memory for the link\n" + kWaiting +
                                     "Terminating....OK\n");
     EXPECT_EQ(pad.Address(), 0x3000);
+}
+
+// A module given up, one without a connection and one not supported: after each the same run waits
+// for the next.
+TEST_F(MainFlowTest, OneRunTakesUpModuleAfterModule) {
+    Add("PAD310", 0x3100);
+    Add("DIO310", 0x5300, "HOSE310");
+    Add("PAD310", 0x3200, "qa310");
+    StartEngine();
+    // Connections count through the run: 1 to 3 are the first module's, 4 identifies the second.
+    seam.Refuse({3, 4});
+    console.Type("x");  // gives up at the first module's connect prompt
+    const std::string noConnection = "Could not connect to the server\n";
+    const struct {
+        const char* what;
+        uint16_t module;
+        std::string expected;  // between the beeps and the next waiting
+    } steps[] = {
+        {"given up", 0x3100, kPadHeader + std::string(kConnectPrompt)},
+        {"no connection", 0x5300, noConnection},
+        {"not supported", 0x3200, "Module qa310 is NOT supported\n"},
+    };
+    faktoro::CFactoryTool factory(tool);
+    std::thread loop([&] { factory.RunFactoryLoop(); });
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(WaitUntilLoopWaits(factory));
+        sim::CSimModule& m = Module(s.module);
+        m.HoldInReset(true);
+        ASSERT_TRUE(console.WaitForOutput(kNewModule + s.expected + kWaiting)) << console.Output();
+        m.HoldInReset(false);
+    }
+    CtrlCUntilTerminated(factory);
+    loop.join();
+    // A module left in reset announces itself again and may be found more than once before it is
+    // released, so only the start and the end of the transcript are fixed.
+    const std::string out = console.Output();
+    const std::string start = kWaiting + std::string(kNewModule) + kPadHeader + kConnectPrompt +
+                              kWaiting + kNewModule + noConnection + kWaiting;
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+    const std::string end = kWaiting + std::string(kTerminating);
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    EXPECT_EQ(Occurrences(out, kTerminating), 1) << out;
 }
 
 // The input is closed and no key was typed, so the read at the connect prompt ends the input, and
